The contour offset has no join that simply cuts a corner straight across, and a miter that is too sharp for the miter limit can only be cut off or finished with a rounded tip. Common stroke models also let such a corner fall back to a bevel or a round join.

Please make three more join style numbers available: 6 for a plain bevel, 7 for a miter that becomes a bevel beyond the miter limit, and 8 for a miter that becomes the round join there. Today these numbers give the default miter. All other numbers must keep their present results.

MakeJoin chooses the pieces of a corner by switching on the number in joinStyle. The switch has cases for 2, 3, 4 and 5, and everything else, including 1, lands in the default branch, which is a miter with a rounded tip for corners that are too sharp. A caller who passes 6, 7 or 8 today therefore gets that default miter, with no sign that the number has no meaning of its own.

Two joins are missing from this set. The first is the bevel, a single line from A to B. Style 2 sounds close, but it builds three lines: along the arriving leg, across, and back along the leaving leg. The second is a miter that is given up entirely when it exceeds the limit. Style 4 cuts such a miter off and keeps both legs up to the cut, so the corner still sticks out as far as the limit allows. Many stroke models fall back to a bevel instead, and a round fallback is equally useful where the outline should stay soft.

The decision that the fallback needs already exists in case 4. It asks MiterExtension for the leg length k under miterLimit, takes the points p3 = out(k) and p4 = in(k), and tests them with WithinTol. If the two points coincide within the tolerance, the legs meet and the miter is whole, so the result is two lines through their midpoint. Otherwise the miter is too sharp for the limit. The new fallback styles differ from style 4 only in what happens after that test fails.

For that reason I let the two fallback styles share the case of style 4 rather than give each its own copy of the computation. With separate cases, the three styles could drift apart in what they consider too sharp. In the shared case, a corner that gets a whole miter under style 4 gets the same two lines under 7 and 8, and a corner that style 4 cuts off is exactly one where 7 and 8 fall back.

A right-angle corner shows the geometry. Take C at (0, 0), te = (1, 0), tf = (0, 1) and distance 1000, with A at (0, -1000) and B at (1000, 0). Then out(k) is (k, -1000) and in(k) is (1000, -k), and the legs meet at (1000, -1000) when k is 1000. If MiterExtension returns 1000, style 6 today goes through the default branch and yields two lines by way of (1000, -1000). Afterwards it yields one line from (0, -1000) straight to (1000, 0). Styles 7 and 8 still yield the two lines, because the miter is whole.

Now suppose the limit is tight enough that k comes back as 400 for the same corner, with tolerance 5. The points are (400, -1000) and (1000, -400), which are about 849 units apart, so they clearly do not coincide. Style 4 draws three lines through them and continues to do so. Style 7 draws the single line from A to B, and style 8 returns the arc around C. Today both 7 and 8 take the default branch for this corner.

The round fallback has to be the same arc that style 3 produces, including its pinned ends. The comment in that case explains why: the arc's computed ends can miss A and B by a unit, and moving the first start and the last end onto A and B lets neighbouring edges keep their own ends. A second call to ArcPieces without the pinning would bring that mismatch back for style 8. I therefore move the whole arc construction into a local lambda that both styles call, with its arguments unchanged.

I keep it as a lambda inside MakeJoin rather than a free helper, because it needs c, a, b, te, r, turn and tolerance, all of which are already in scope there. It also follows the local out and in helpers. The bevel gets a small lambda of its own, because style 6 and the fallback of style 7 both end in it, and one definition keeps them the same line.

The styles are bare numbers with trailing comments today. With the shared case, the code has to compare joinStyle with particular values inside a branch, and a bare 7 or 8 there would be hard to read. I give the numbered styles file-local constants, each with a short description, and use them as case labels. Their values for 2 to 5 are the present numbers, so the selection for those styles does not change. The default label now says that it covers 1 and the remaining numbers.

I considered changing style 4 itself to fall back to a bevel, but that would alter existing outlines, and a clipped miter is a legitimate choice. An additional boolean parameter would change the signature, which contour_offset.cpp and the tests call. Unused style numbers need neither, and the uint8_t parameter can already carry them. The one visible difference is for a caller that passes 6, 7 or 8 today and relies on the default miter. The request asks for that difference.

Very sharp corners need some thought. As the turn approaches a half turn, A and B lie nearly opposite each other across C, and the bevel passes close to C. That is the flat end one expects from a bevel, so I add no special treatment. The zero-tangent assertion should still run before any style is chosen, because I do not touch anything above the out and in helpers. Whether a settings layer restricts the style number before it reaches MakeJoin still has to be checked.

Tests should check that style 6 gives one piece from A to B at both a gentle and a sharp corner. For a whole miter, styles 7 and 8 should match style 4 point for point. The existing test already has a sharp corner with miter limit 2 where style 4 gives three pieces. There, style 7 should give one piece, and style 8 should equal style 3 piece by piece, starting exactly at A and ending exactly at B.

@@ -1,5 +1,7 @@
 // Corner joins of the contour offset: which corners get a join shape, and
-// the pieces of each join style.
+// the pieces of each join style. A miter too sharp for its limit is cut off,
+// gets a rounded tip, or gives way to a bevel or a round join, as the style
+// says.
 #include <cmath>
 
 #include "curves/weld/curve_list.h"
@@ -10,6 +12,23 @@
 
 // Turns below this (radians) are smooth continuations.
 constexpr float kSmoothTurn = 0.01f;
+
+// The numbers of the join styles. Any other number, 1 among them, is a miter
+// whose too sharp corners get a rounded tip.
+// Cut by three lines.
+constexpr uint8_t kStyleThreeLines = 2;
+// An arc around the corner.
+constexpr uint8_t kStyleRound = 3;
+// A miter, cut off at MiterLimit.
+constexpr uint8_t kStyleClippedMiter = 4;
+// Straight legs into a rounded tip.
+constexpr uint8_t kStyleRoundedTip = 5;
+// One line straight across the corner.
+constexpr uint8_t kStyleBevel = 6;
+// A miter; corners too sharp for MiterLimit get the bevel instead.
+constexpr uint8_t kStyleMiterOrBevel = 7;
+// A miter; corners too sharp for MiterLimit get the round join instead.
+constexpr uint8_t kStyleMiterOrRound = 8;
 
 // Pieces of one join, each starting where the previous one ended.
 class TJoinPath {
@@ -65,30 +84,42 @@
   auto out = [&](float k) { return Along(a, te, k); };
   auto in = [&](float k) { return Along(b, tf, -k); };
   TJoinPath path(a);
+  // The joins that more than one style can end in: the line from A to B, and
+  // the arc around C.
+  auto bevelJoin = [&]() { return path.LineTo(b).Take(); };
+  auto roundJoin = [&]() {
+    // The arc's ends, worked out from its angles, can miss A and B by a
+    // unit; pinned to them, the neighbours keep their own ends, so that an
+    // edge shared by contours whose corners turn differently is offset to
+    // the very same piece in each, not to near copies.
+    std::vector<TQSegmentPtr> arc = TQSegment::ArcPieces(c, r, std::atan2(-te.X, te.Y), turn, tolerance, true);
+    if (!arc.empty()) {
+      arc.front()->SetStart(a.X, a.Y, 0);
+      arc.back()->SetEnd(b.X, b.Y, 0);
+    }
+    return arc;
+  };
   switch (joinStyle) {
-    case 3: {  // round
-      // The arc's ends, worked out from its angles, can miss A and B by a
-      // unit; pinned to them, the neighbours keep their own ends, so that an
-      // edge shared by contours whose corners turn differently is offset to
-      // the very same piece in each, not to near copies.
-      std::vector<TQSegmentPtr> arc = TQSegment::ArcPieces(c, r, std::atan2(-te.X, te.Y), turn, tolerance, true);
-      if (!arc.empty()) {
-        arc.front()->SetStart(a.X, a.Y, 0);
-        arc.back()->SetEnd(b.X, b.Y, 0);
-      }
-      return arc;
-    }
-    case 2: {  // cut by three lines
+    case kStyleRound:
+      return roundJoin();
+    case kStyleBevel:
+      return bevelJoin();
+    case kStyleThreeLines: {
       const float k = TQSegment::ControlDist(r, turn);
       return path.LineTo(out(k)).LineTo(in(k)).LineTo(b).Take();
     }
-    case 4: {  // miter, cut off at MiterLimit
+    case kStyleClippedMiter:
+    case kStyleMiterOrBevel:
+    case kStyleMiterOrRound: {
       const float k = TQSegment::MiterExtension(miterLimit, r, turn);
       const TPoint2D p3 = out(k), p4 = in(k);
       if (WithinTol(p3, p4, tolerance)) return path.LineTo(Mid(p3, p4)).LineTo(b).Take();
+      // The legs do not meet within MiterLimit: the styles part here.
+      if (joinStyle == kStyleMiterOrBevel) return bevelJoin();
+      if (joinStyle == kStyleMiterOrRound) return roundJoin();
       return path.LineTo(p3).LineTo(p4).LineTo(b).Take();
     }
-    case 5: {  // straight legs into a rounded tip
+    case kStyleRoundedTip: {
       const float k1 = TQSegment::ControlDist(r, turn);
       const TPoint2D f1 = out(k1), g1 = in(k1);
       const float k2 = TQSegment::MiterExtension(2 * miterLimit, r, turn);
@@ -98,7 +129,7 @@
       const TPoint2D h3 = out(k3), l3 = in(k3);
       return path.LineTo(f1).CurveTo(h3, Mid(h3, l3)).CurveTo(l3, g1).LineTo(b).Take();
     }
-    default: {  // miter; corners too sharp for it get a rounded tip
+    default: {  // 1 and the rest: miter; corners too sharp for it get a rounded tip
       const float k1 = TQSegment::MiterExtension(miterLimit, r, turn);
       const TPoint2D g = out(k1), h = in(k1);
       if (WithinTol(g, h, tolerance)) return path.LineTo(Mid(g, h)).LineTo(b).Take();
